The boosts info panel prints one row per running profit boost on a card of fixed height. With more than seven rows, the text runs out of its area towards the card's bottom edge, taking the combined factor with it. Keep the table within its area in that case, while still telling the player how many further boosts are running and what they multiply to. Shorter tables must read as they do now.

The loop over `running` adds one line for each boost, and nothing limits how many it adds. The label has wrapping off, which lets lines run past its rectangle, so a long table is neither clipped nor shrunk. The card is 900 units high, and the insets of 60 and 140 leave 700 for the text. At font size 46 and line spacing 1.15, with the font's own line height of probably about 1.16, a line takes roughly 62 units, so 11 lines fit. The header, the total and the blank line next to each take 4 of those, which leaves 7 rows for boosts. How many distinct factors a player can really run at once depends on the catalogue, which still has to be checked.

`Text` offers `SetAutoSize`, but best fit changes the font size to fill the rectangle, so it could also resize short tables, and the lettering would change as boosts start and end. A taller card only moves the limit. Folding the surplus into one row leaves the short table untouched and keeps the lettering at one size.

The doubler and the cash bonus each need a row of their own, so I subtract them from the seven before deciding how many running boosts fit. If the running boosts exceed that room, one row of it goes to the summary and the remaining rows show the first boosts in the order the manager gives them. The summary therefore always stands for at least two boosts, so its plural wording is always right. It shows the product of their factors, because `BoostValue` also multiplies the factors together. I put that product after the words and not in the first column, since that column is only 15% of the width and a product of several digits could run into the text beside it. The summary shows no time, because its boosts end at different moments.

Take nine running boosts with factors 2 to 10 and neither of the other two bonuses. Today that gives nine rows and 13 lines, about 800 units in an area of 700, so the last line crosses the card's edge. With the limit, factors 2 to 7 keep their rows and the seventh row reads "3 more boosts:" followed by the icon and 720, which is 8 times 9 times 10. If the doubler and the cash bonus run as well, there is room for five, so factors 2 to 5 stay and the summary covers five boosts with a product of 30,240.

A test should pin down the boundary: seven running boosts alone give the same text as today, and eight give six rows and a summary of two. It should repeat this with the doubler and the cash bonus active, where five is the last unfolded count. The row limit is worked out by hand from the layout numbers, so a comment beside those settings says that it has to follow them. The description at the top of the file also needs to mention the shared row.

@@ -1,6 +1,7 @@
 /*
  * Shows a table of the running profit boosts with their remaining times and the combined factor
- * below. The text is built in one piece from the managers, so no boost state is kept here. Opening
+ * below. When more boosts run than the card has room for, the last of them share one row. The text
+ * is built in one piece from the managers, so no boost state is kept here. Opening
  * the panel starts a loop that rewrites the text every second, and both ways of closing stop that
  * loop before the base class puts the panel away.
  */
@@ -20,6 +21,25 @@
 #include "ui/panels/UiPalette.h"
 
 namespace brickvale {
+
+namespace {
+
+// The most boost rows the card has room for, the doubler's and the cash bonus' among them. The card
+// is 900 units high and its text area 700; a line takes about 62, so 11 lines fit, and the header,
+// the total and the blank line next to each take 4 of them.
+constexpr size_t kMaxRows = 7;
+
+// One row for all running boosts from index `first` on: how many they are and their factors
+// multiplied together. It shows no time, as each of them ends at its own.
+std::string FoldedRow(const std::vector<ActiveMultiplier>& running, size_t first) {
+  double factor = 1.0;
+  for (size_t i = first; i < running.size(); ++i) factor *= running[i].Multiplier;
+  // The factor follows the words, because a long one would not fit the narrow first column.
+  return "<pos=15%>" + std::to_string(running.size() - first) + " more boosts: <sprite=14>" +
+         NumbersTools::FormatedShortTextWithoutDecimals(factor) + "\n";
+}
+
+}  // namespace
 
 void BoostsInfoPanel::Awake() {
   Instance = this;
@@ -43,12 +63,18 @@
   if (running.empty() && !doubler && !x2) return "0 active profit boosts.";
 
   std::string text = "<b>BONUS<pos=75%>TIME</b>\n\n";
-  for (const ActiveMultiplier& boost : running) {
+  // The doubler and the cash bonus always keep their own rows; only running boosts are folded. The
+  // folded row takes one of the places, so it always stands for at least two boosts.
+  const size_t room = kMaxRows - (doubler ? 1u : 0u) - (x2 ? 1u : 0u);
+  const size_t shown = running.size() > room ? room - 1 : running.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const ActiveMultiplier& boost = running[i];
     // The pos tags set the columns as shares of the line width, so rows line up whatever the
     // length of their numbers.
     text += "<sprite=14>" + std::to_string(boost.Multiplier) + "<pos=15%>profit boost<pos=70%>" +
             TimeTools::FormatShort(boost.TimeLeft(), true) + "\n";
   }
+  if (shown < running.size()) text += FoldedRow(running, shown);
   if (doubler) {
     text += "<sprite=14>2<pos=15%>TV Ad bonus<pos=70%>" +
             TimeTools::FormatShort(multipliers->TvAdBoost.TimeLeft(), true) + "\n";
@@ -110,6 +136,7 @@
                       false, platform::ui::HorizontalAlign::Left);
   text.rectTransform().Stretch({60.0f, 60.0f}, {60.0f, 140.0f});
   // Every line is written out with its own break; the columns sit at fixed fractions of the width.
+  // kMaxRows is worked out from the insets, font size and line spacing here and has to follow them.
   text.SetWrap(false);
   text.SetFontSize(46.0f);
   text.SetLineSpacing(1.15f);
